Some tests in this program are meant to go wrong, but they can finish quietly when the intended mishap does not happen. `ends.skipped` and `ends.standard` would pass if execution went on behind the skip or the `at` call. `processes.hangs` passes if nobody ends it within its five minutes, and `processes.behind` passes even if its exit handler was not registered. These cases should be reported as failures with a telling text. Also, `resources.message` should log its warning even when the environment's log settings switch warnings off. In ordinary runs, results and texts must stay as they are.

These tests exist so that the harness can be observed dealing with a skip, a foreign exception, a hang, a bad exit status and a logged warning. Each of them is only useful if the mishap really takes place. In the present code several of them take that for granted: if the mishap fails to happen, control reaches the closing brace, and reaching the closing brace means that the test has passed. A pass is the most misleading result that such a test can give, because it says that nothing was wrong.

`ends.skipped` consists of the `KR_TEST_SKIP("no device")` statement alone, and `ends.standard` of `std::vector<int>().at(3)` alone. `KR_TEST_SKIP` ends a test by an exception, and `at(3)` on an empty vector throws `std::out_of_range`, so both work today. But if the skip ever merely recorded its reason and returned, the body of `ends.skipped` would contain nothing that could reveal it. I want a `KR_TEST_FAIL` behind each of the two statements, so that continuing past the intended end becomes a failure of its own.

`processes.hangs` has a more concrete gap. It sleeps for `std::chrono::minutes(5)` and then returns. If the time limit works, the process is ended during the sleep and nothing behind it matters. If the time limit does not work, the test that is called `hangs` passes after five minutes. I considered sleeping forever instead, but then a broken time limit would leave a process behind that nobody ends. Keeping the bounded sleep and failing after it retains the safety of the bound and gives the right verdict.

`processes.behind` ignores the result of `std::atexit`, which is nonzero if the handler could not be registered. In that case the handler never calls `std::_Exit(3)`, the test passes, and the process ends with whatever status `main` returns, which is 0 if no other test has failed. Testing the result and calling `KR_TEST_FAIL` turns this into a reported failure. The comment above the test says flatly that the test itself passes, so it has to mention the exception.

For that test, `KR_REQUIRE(std::atexit(...) == 0)` would be shorter. However, it would perform a check in the successful case too, where the test makes none today. The harness probably compares numbers of checks for some of these tests, so I prefer an `if` that does nothing when registration succeeds. The same reasoning favours `KR_TEST_FAIL` in the other places: it is only reached when something has gone wrong, so ordinary runs make the same checks as before.

`resources.message` depends on the environment. It logs with `KR_LOG(group, Warning)` through the major group "Scene" and never asks whether warnings are on for that group. A group made on first request takes the default threshold, which is "Warning" unless `KR_LOG_DEFAULT_LEVEL` says otherwise, and `KR_LOG_GROUPS` can set "Scene" directly. `KR_LOG` skips its stream entirely when the level is off, so the test can still fail with "to show it" while the message that it is supposed to show is absent.

Take a developer whose default level is "Fatal Error". With the present lines, "no light" is never logged, and only the failure text remains. With the new lines, the test finds that the levels of "Scene" do not cover `getLevelMask(Kr::LgTypes::Warning)`, calls `setLogThreshold`, and the warning is logged. With no settings in the environment, the mask is covered already, so the threshold is not touched and the message is logged as it is today.

I only change the threshold if warnings are missing, because `setLogThreshold` also switches off the less severe levels. Somebody who has set "Scene" to "Tracing" should keep that setting. The major group belongs to the whole process, and tests that are not isolated share it, so the previous levels should come back when the test ends. `LgMajorGroup` is a copyable value, which makes this easy: a small class, `WarningsOn`, keeps a copy and assigns it back in its destructor, which also runs if something throws in between. Restoring the levels does not take back the message, since it stands in the thread's queue from the moment the statement ends.

Setting the variables for the child process from the harness would be the other way to make the warning reliable. I would rather have the test provide what it needs, because the program can also be started by hand with a filter, and then nobody prepares the environment. It remains to be checked that no harness test deliberately turns "Scene" down and expects the warning to be missing; I consider that unlikely, as the test exists to show the message.

What a test should pin down is mainly the environment case: running `resources.message` with `KR_LOG_DEFAULT_LEVEL` set to "Fatal Error" must still show "no light" beside "to show it". For the remaining tests, the usual outcomes are the thing to hold on to: skipped with "no device", ended by the standard exception, ended during the sleep, and status 3 at exit. None of the new failure texts may appear in those runs. Should one appear, it names the step that did not happen.

@@ -86,6 +86,8 @@
 KR_TEST(ends, skipped)
 {
     KR_TEST_SKIP("no device");
+    // Never reached, as the skip ends the test.
+    KR_TEST_FAIL("behind the skip");
 }
 
 KR_TEST(ends, library)
@@ -107,7 +109,9 @@
 
 KR_TEST(ends, standard)
 {
+    // Throws std::out_of_range, so the failure after it is never reached.
     std::vector<int>().at(3);
+    KR_TEST_FAIL("behind the exception");
 }
 
 KR_TEST(ends, number)
@@ -135,14 +139,19 @@
 
 KR_TEST(processes, hangs)
 {
+    // Bounded, so that no process stays behind for good if the time limit does not work; but then
+    // the test must not pass.
     std::this_thread::sleep_for(std::chrono::minutes(5));
-}
-
-// The test itself passes; the exit handler sets the process's status to 3 only when the process
-// ends.
+    KR_TEST_FAIL("nobody has ended the hanging test");
+}
+
+// The test itself passes, unless the exit handler cannot be registered; the handler sets the
+// process's status to 3 only when the process ends.
 KR_TEST(processes, behind)
 {
-    std::atexit([] { std::_Exit(3); });
+    // No KR_CHECK, so that the test makes no check when all is well.
+    if (std::atexit([] { std::_Exit(3); }) != 0)
+        KR_TEST_FAIL("the exit handler was not registered");
 }
 
 KR_TEST(resources, handle)
@@ -154,9 +163,34 @@
     KR_CHECK(forgotten != nullptr);
 }
 
+// Has the warnings of a group logged while it exists, whatever the environment says about the
+// group; then the group has its former levels again.
+class WarningsOn
+{
+public:
+    explicit WarningsOn(Kr::LgMajorGroup& group)
+        : _group(group)
+        , _before(group)
+    {
+        // Only if they are off, as a threshold also switches off what is less severe.
+        const unsigned int needed = Kr::LgMajorGroup::getLevelMask(Kr::LgTypes::Warning);
+        if ((_group.getLogLevels() & needed) != needed)
+            _group.setLogThreshold(Kr::LgTypes::Warning, false);
+    }
+    WarningsOn(const WarningsOn&) = delete;
+    WarningsOn& operator=(const WarningsOn&) = delete;
+    ~WarningsOn() { _group = _before; }
+
+private:
+    Kr::LgMajorGroup& _group;
+    const Kr::LgMajorGroup _before;
+};
+
 KR_TEST(resources, message)
 {
-    const Kr::LgMinorGroup group(Kr::LgMajorGroup::getInstanceForName("Scene"), "Scene");
+    Kr::LgMajorGroup& scene = Kr::LgMajorGroup::getInstanceForName("Scene");
+    const WarningsOn warnings(scene);
+    const Kr::LgMinorGroup group(scene, "Scene");
     KR_LOG(group, Warning) << "no light";
     KR_TEST_FAIL("to show it");
 }
